When a soldier picks a target that needs his other weapon, he goes idle for the whole swap and keeps facing wherever he faced before. Only afterwards does he start turning, so a target behind him costs extra time before the first shot. He should turn towards his target at his usual rate while swapping, still hold fire until the swap ends, and stop turning if knocked down, killed or left without a target.

When `chooseWeapon` finds that the weapon in hand does not suit the target's `armorClass`, it sets `state` to idle and starts `ChangeWeaponCoroutine`. Idle is deliberate, because it keeps `update` from firing until the coroutine restores attacking 2.6 seconds later. But it also keeps `update` from aiming, as the comment there says. The swap and the turn therefore run one after the other, although nothing about handling a weapon prevents a man from turning his body.

I want to keep idle as the state that holds fire, and run the turn beside the swap as a second routine started from `chooseWeapon`. The obvious alternative is to let `update` turn any idle soldier who has a target. However, idle is not reserved for the swap: the stop routine writes `state` too, and turning a man who is still coasting to a halt could work against his navigation agent. `chooseWeapon` is the one place that knows a swap is beginning. Folding the turn into the waits of `ChangeWeaponCoroutine` would risk shifting its timing, so I leave that coroutine alone.

The turning routine waits one frame before each check. The first check therefore comes after the code that called `chooseWeapon` has finished its own work. The routine ends by itself as soon as he is knocked or dead, `state` is no longer idle, or `targetT` is empty. I start it after the swap routine because the scheduler keeps routines in start order. On the frame when the swap restores attacking, the turning routine then sees the new state and ends, which leaves aiming to `update` without two turns in one frame. It can be a local lambda, so the class declaration stays as it is. The lambda must take the soldier as a parameter rather than capture him, because the closure is gone once `chooseWeapon` returns, while parameters are copied into the coroutine frame.

Take a rifleman with `rotationSpeed` at its default of 180 degrees per second and an armoured target directly behind him. Today he is still 180 degrees off after the 2.6 seconds and needs about another second of turning before he can fire. With the turn running during the swap, he is within one degree after about a second and is already aimed when attacking returns. For a target 90 degrees to the side, the saving is about half a second. A target straight ahead makes no difference, since the routine leaves any angle of one degree or less alone.

A test should start a swap with the target behind him, step somewhat more than a second, and check that `AngleToTarget` is at most one degree while `state` is still idle. It should also check that attacking returns at the same time as before. Two further cases are worth pinning down: clearing `targetT` during the swap stops the rotation, and so does setting `knocked`. The comments that describe idle as blocking aim need rewording, because that will hold only for `update`.

@@ -3,7 +3,8 @@
  * reload routines, movingToPos watches for an occupied destination or for arrival, and the
  * remaining states do nothing here. ExecuteOrder chooses what follows when a target is lost, after
  * a stop and on some arrivals. The stop and weapon routines write the same state between frames,
- * which is how they hold the frame step back while they wait.
+ * which is how they hold the frame step back while they wait. During a weapon swap a routine of
+ * its own, and not the frame step, turns him towards the target.
  */
 #include "game/units/human_script.h"
 
@@ -148,10 +149,25 @@
 
 void HumanScript::chooseWeapon(const UnitScript& target) {
     if ((target.armorClass >= 1 && usingAK47) || (target.armorClass == 0 && !usingAK47)) {
-        // Idle keeps update from aiming and firing until ChangeWeaponCoroutine restores attacking,
-        // 2.6 seconds later.
+        // Idle keeps update from firing until ChangeWeaponCoroutine restores attacking, 2.6 seconds
+        // later. Update does not aim in that time either, so a second routine turns him meanwhile.
         state = State::idle;
         startRoutine(ChangeWeaponCoroutine());
+        // The soldier is a parameter and not a capture: the closure is gone once this function
+        // returns, while parameters live in the routine's own frame.
+        const auto turnDuringSwap = [](HumanScript* self) -> eng::Routine {
+            while (true) {
+                co_await eng::nextFrame();
+                // Any state but idle means that the swap is over or that he has something else to
+                // do; from then on the turning is not this routine's business.
+                if (self->knocked || self->dead || self->state != State::idle || !self->targetT) co_return;
+                // The same tolerance as update has before it fires.
+                if (self->AngleToTarget() > 1.f) self->RotateToTarget();
+            }
+        };
+        // Started after the swap, so that on the frame which restores attacking it resumes second,
+        // sees the new state and does not turn him on top of update.
+        startRoutine(turnDuringSwap(this));
     }
 }
 
